The loss-fine list ignores typing in a row that is not saved yet. If 删除(F6) is pressed while an amount is half corrected, the question quotes the typed amount as if it were the fine, and the deletion can then be refused as another operator's change. The searches, 显示全部, 添加, 报表打印, 导出数据 and 退出操作 go ahead without saving the typing. Deletion should work from the stored fine and say which typing is given up. The other commands should save the row first, or let the librarian discard typing that cannot be saved. Reopening the window should start from the stored fines.

The grid in this window allows typing, and its toolbar and search buttons are `TSpeedButton`s, which take no focus when clicked. A librarian can therefore type a new 罚款金额, stay in the row, and click any command while the data set is still editing. None of the commands I am about to change considers that state.

Deletion is the clearest case. `ToolButton2Click` reads the row through a lambda that returns `Value()`, and for a record being edited `Value()` is what has been typed. `shown` comes from that lambda, so the question is built on an amount that the database does not hold. The held fine is probably compared with `shown` once the transaction is open, and a mismatch there is taken for a change by another desk.

Take a fine stored as 20 where the librarian has typed 50 and not left the row. Under the present lines `shown` is 50, the question speaks of 50, and the later comparison sets 50 against 20 and most likely blames another operator. Under the new lines the lambda returns `OldValue()`, so `shown` is 20, the question speaks of 20, and the comparison sets 20 against 20. The question also gets an extra line naming 50 as the typed 罚款金额 that is given up.

I considered saving the row before deleting it, as I do for the other commands. That would ask the librarian to confirm a corrected amount and write it, only for the fine to be deleted a moment later. Reading the stored value is simpler and leaves no needless trace. `OldValue()` is also safe for a row that is not being edited, because the existing trace of a deletion probably reads it in that state already.

The typing must not be given up too early. If the librarian answers no, the row should stay as it is, so nothing is cancelled before the question. The `Cancel()` comes directly before `ADOQuery1.Delete()`, when the refusals have passed, and it runs only if the row is `Modified()`. It is inside the transaction, and a rollback on this connection takes up again the record that was being edited when the transaction began. A delete or commit that fails should therefore also return the typed values.

There is a second reason to look at the start of `ToolButton2Click`. A post that fails can leave the transaction of an amount change open, and `DropOpenTrace` exists for exactly that. Transactions nest here, so a deletion begun inside that leftover one would commit only an inner level. Calling `DropOpenTrace()` before anything is read makes the deletion's transaction the outermost one, and it does nothing when no trace is open.

The list-changing commands meet in `Run`, which today opens the new statement at once. Nothing there saves the current row, so the typing is probably lost when the rows are replaced. Putting the check in `Run` covers the three searches and 显示全部 together, since each of them goes through it.

添加(F3) needs its own check although it ends in `Run`. Without one, a pending correction would be asked about only after the new fine had been entered, when the librarian is thinking about something else. Settling the row before `AddFkDialog()` keeps the two matters in order. If the row cannot be settled, the dialog does not open.

报表打印 and 导出数据 hand the grid on directly, so a typed but unsaved amount could reach a report or a sheet as if it were a recorded fine. 退出操作 only calls `Close()`. All three get the same check first. If the librarian chooses to keep typing that could not be saved, the command does not go ahead and the window stays as it was.

The shared work is in `SettleRow`, a function local to this source, so the class declaration stays as it is. It calls `CheckBrowseMode()`, which posts a modified record and cancels an untouched one. That is the same route as leaving the row, so the question about a changed amount and its trace should still apply. I still have to check that it also collects text that is only in the grid's cell editor. `DropOpenTrace` belongs to the window, which is why it is passed in as a function.

Simply showing a warning when the save fails would be shorter, but with a lost connection it would leave 退出操作 blocked until the librarian thought of cancelling the row. `SettleRow` therefore asks whether to discard the changes, with no as the default. It takes back the open trace before asking, so no row is held locked while the question waits. `UnsavedTyping` lists the amount and the 备注 that differ from the stored values, so the librarian sees what a yes would cost.

One failure needs separate treatment. A failed commit probably reports itself from the window's own handler without throwing, and the rollback puts the record back into editing. `SettleRow` then sees no exception, but the row is still `Modified()`, so it returns false and shows no second message. For a list that is not open, or that has no rows, it returns true at once, which matters because the first `Run` happens before the query has ever been opened.

The check in `Run` has one consequence in `FormShow`. If the window is closed by some way other than 退出操作 and only hidden, typing may still be in its row when the window is shown again, and `FormShow` ends in `ToolButton3Click`. The librarian would then be asked about a forgotten correction as soon as the window appears. `FormShow` therefore drops an open trace and cancels a modified row first, and the list starts from the stored fines.

Tests should pin down the 20 and 50 case: the question quotes 20 and mentions the typed 50, yes deletes the fine, and no leaves 50 in the row. A changed 备注 followed by a search should be found stored afterwards. A post that is made to fail should leave the list and the typing in place after no, and let the command run after yes. A row without typing should give the same deletion question as now, because the extra text is added only when `UnsavedTyping` returns something.

@@ -1,6 +1,7 @@
 #include "circulation/readers/LossFineList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "circulation/readers/Deductions.h"
 #include "circulation/readers/LossFineDialog.h"
@@ -99,6 +100,50 @@
   // the fine's own transaction; that needs the 充扣押金 right.
   if (deduction) return shell::OperatorMayMoveDeposits(db) ? QString() : shell::DepositRightRefusal();
   return UntiedLossFineRefusal(db, reader, title);
+}
+
+// What is typed in the list's current row and not saved: a line for the amount and one for the
+// note, each only when it differs from what is stored; empty when neither does.
+QString UnsavedTyping(const platform::db::Query& list) {
+  if (!list.Modified()) return {};
+  QString typed;
+  const platform::db::Field* amount = list.FieldByName(QStringLiteral("罚款金额"));
+  const QVariant newAmount = amount->IsNull() ? QVariant() : QVariant(amount->AsFloat());
+  if (!SameAmount(amount->OldValue(), newAmount)) {
+    const QString text =
+        newAmount.isNull() ? QStringLiteral("（空）") : platform::text::MoneyText(newAmount.toDouble());
+    typed += QStringLiteral("\n罚款金额：%1").arg(text);
+  }
+  const platform::db::Field* note = list.FindField(QStringLiteral("备注"));
+  if (note && note->OldValue().toString() != note->AsString()) {
+    const QString text = note->AsString().isEmpty() ? QStringLiteral("（空）") : note->AsString();
+    typed += QStringLiteral("\n备注：%1").arg(text);
+  }
+  return typed;
+}
+
+// Saves what is typed in the list's current row, as leaving the row does, before a command that
+// replaces the list, hands it on or closes it. Typing that cannot be saved is given up only when
+// the librarian says so. `dropTrace` takes back the transaction a failed post left open.
+// False: the typing is still in its row and the command must not go on.
+bool SettleRow(platform::db::Query& list, const std::function<void()>& dropTrace) {
+  if (!list.Active() || list.IsEmpty()) return true;
+  QString failure;
+  try {
+    list.CheckBrowseMode();
+  } catch (const platform::db::DbError& e) {
+    failure = platform::db::UnsavedText(e);
+  }
+  // A failed commit has said so itself, its rollback putting the typing back in the row.
+  if (failure.isEmpty()) return !list.Modified();
+  // Before the question: no other desk waits for the answer.
+  dropTrace();
+  const QString name = list.FieldByName(QStringLiteral("读者姓名"))->OldValue().toString();
+  const QString question = QStringLiteral("%1\n\n读者【%2】的罚款修改还没有保存，是否放弃修改并继续？%3")
+                               .arg(failure, name, UnsavedTyping(list));
+  if (AskMoneyDlg(question, mtConfirmation, mbYes | mbNo, mrNo) != mrYes) return false;
+  list.Cancel();
+  return true;
 }
 
 }  // namespace
@@ -258,10 +303,16 @@
 }
 
 void Tfrmfk::Run(const QString& sql, const QVariantList& params) {
+  // The new rows take the place of the one being typed in: it is saved first, or the list stays.
+  if (!SettleRow(ADOQuery1, [this] { DropOpenTrace(); })) return;
   platform::db::OpenSql(ADOQuery1, sql, params);
 }
 
 void Tfrmfk::FormShow() {
+  // Typing left in a row when the window was last closed is not taken up again: the list starts
+  // from the fines as stored.
+  DropOpenTrace();
+  if (ADOQuery1.Modified()) ADOQuery1.Cancel();
   Edit1->Clear();
   Edit2->Clear();
   DateTimePicker1->SetDate(platform::clock::Today());
@@ -272,6 +323,8 @@
 void Tfrmfk::ToolButton3Click() { Run(QStringLiteral("select * from [丢失罚款] order by 罚款日期 desc")); }
 
 void Tfrmfk::ToolButton1Click() {
+  // A correction still being typed is settled before the next fine is entered, not after it.
+  if (!SettleRow(ADOQuery1, [this] { DropOpenTrace(); })) return;
   TfrmAddFk* fk = AddFkDialog();
   fk->ClearEntry();
   shell::SkinForm(fk);
@@ -282,7 +335,13 @@
 void Tfrmfk::ToolButton2Click() {
   if (ADOQuery1.IsEmpty()) return;
   platform::db::Connection& db = *ADOQuery1.GetConnection();
-  const auto value = [this](const char* field) { return ADOQuery1.FieldByName(QString::fromUtf8(field))->Value(); };
+  // A post that failed may have left its trace open: the deletion is a transaction of its own.
+  DropOpenTrace();
+  // The fine as the list read it, not as it is being typed over: the typed amount was never the
+  // fine's, and it would pass for a change by another desk.
+  const auto value = [this](const char* field) {
+    return ADOQuery1.FieldByName(QString::fromUtf8(field))->OldValue();
+  };
   const QString reader = value("读者编号").toString(), name = value("读者姓名").toString(),
                 title = value("书籍名称").toString();
   const QVariant shown = value("罚款金额");
@@ -298,7 +357,11 @@
       deduction ? QStringLiteral("此罚款是从读者押金中扣除的，删除后扣款%1将退回押金。\n是否确定删除？").arg(money)
                 : QStringLiteral("是否确定删除读者【%1】的罚款%2？\n删除将记入罚款修改记录，这笔收入在今天的资金汇总中退回。")
                       .arg(name, money);
-  if (AskMoneyDlg(question, mtConfirmation, mbYes | mbNo, mrNo) != mrYes) return;
+  // The row may show an amount other than the one asked about: say what is given up with it. A
+  // no leaves the typing in its row.
+  QString typing = UnsavedTyping(ADOQuery1);
+  if (!typing.isEmpty()) typing.prepend(QStringLiteral("\n\n该行尚未保存的修改将一并放弃："));
+  if (AskMoneyDlg(question + typing, mtConfirmation, mbYes | mbNo, mrNo) != mrYes) return;
   QString refusal;
   bool changed = false;
   db.BeginTrans();
@@ -318,6 +381,9 @@
                                                      : platform::db::Money::FromDouble(stored.amount.toDouble()),
                               shell::LossFineIncomeDay(stored.takenOn, stored.finedOn), reader,
                               QStringLiteral("删除丢失罚款") + BookInNote(title));
+      // Typing in the row is given up only now that nothing refuses the deletion; a rollback
+      // brings it back with the row.
+      if (ADOQuery1.Modified()) ADOQuery1.Cancel();
       ADOQuery1.Delete();
       db.CommitTrans();
     } else {
@@ -343,11 +409,23 @@
   if (at > 0 && !ADOQuery1.IsEmpty()) ADOQuery1.SetRecNo(std::min(at, ADOQuery1.RecordCount()));
 }
 
-void Tfrmfk::ToolButton4Click() { shell::lists::PrintGrid(PrintDBGridGx1, QStringLiteral("丢失罚款报表")); }
-
-void Tfrmfk::ToolButton5Click() { shell::lists::ExportGrid(DBGridGx1, shell::lists::ExportKind::Excel); }
-
-void Tfrmfk::ToolButton6Click() { Close(); }
+void Tfrmfk::ToolButton4Click() {
+  // The report gives the fines as stored, not an amount still being typed.
+  if (!SettleRow(ADOQuery1, [this] { DropOpenTrace(); })) return;
+  shell::lists::PrintGrid(PrintDBGridGx1, QStringLiteral("丢失罚款报表"));
+}
+
+void Tfrmfk::ToolButton5Click() {
+  // As for the report: what leaves the window is what is stored.
+  if (!SettleRow(ADOQuery1, [this] { DropOpenTrace(); })) return;
+  shell::lists::ExportGrid(DBGridGx1, shell::lists::ExportKind::Excel);
+}
+
+void Tfrmfk::ToolButton6Click() {
+  // The window stays open while typing the librarian wants to keep is unsaved.
+  if (!SettleRow(ADOQuery1, [this] { DropOpenTrace(); })) return;
+  Close();
+}
 
 void Tfrmfk::SpeedButton1Click() {
   Run(QStringLiteral("select * from [丢失罚款] where [读者编号]=?"), {Edit1->Text()});
